The projection tests look only at which pixels are lit, so they cannot catch a wrong entry in the list of drawn segments a drawing can keep. Check the list's end order, colours, omission of dropped segments and emptying on clear, because it serves as the vector form of the picture.

A TDrawing3D can keep a second record of its picture. When Segments points to a vector, DrawLine appends the two end pixels and the colour of each segment it draws, and ClearImage empties the vector. The polyline check on leaving draws with Segments unset and then takes LitPixels of the bitmap, so it looks only at the raster. If DrawLine appended a segment before testing whether its ends lie inside the raster, the bitmap would be identical and nothing here would fail.

The leaving polyline already suits the omission case. Its four points give three segments, and the point at y = 4.5 maps to column 600, one past the last, so the two segments that touch it are dropped. With a vector attached before that call, the list must hold one entry, from (233, 250) to (300, 250) in colour 0, 180, 0. Under the present lines the same call leaves no list to compare. I attach the vector to this existing case rather than build another polyline, since the expected pixels are already worked out beside it.

Direction needs a case of its own. WalkLine orders the ends by x, so a segment and its reverse light the same pixels, and the raster cannot tell them apart. I draw from the origin, pixel (300, 250), to {0, -1, 1}, whose column 233.33 rounds to 233 and whose row is 125. I then draw the same segment backwards in a second colour. LitPixels must not change between the two calls, while the list must hold both entries with their ends swapped and each with its own colour. Neither coordinate is near a rounding tie, so the expected pixels are not delicate.

The same test ends with ClearImage and expects an empty list, because entries left from an earlier picture would mix with the next one. Each vector is local to its test and nothing is drawn after the test body ends, so the pointer left in the drawing is harmless. TDrawnSegment already has an equality operator, so whole vectors can be compared, which also checks their length and order.

@@ -128,7 +128,10 @@
     // and so does the next one, which starts there.
     Blank(*d, 600, 500);
     const TPoint3D leaving[] = {{0, -1, 0}, {0, 0, 0}, {0, 4.5, 0}, {0, 0, 0.5}};
+    std::vector<TDrawnSegment> kept;
+    d->Segments = &kept;
     d->DrawPolyline(leaving, 4, 0, 180, 0);
+    EXPECT_EQ(kept, (std::vector<TDrawnSegment>{{{233, 250}, {300, 250}, 0, 180, 0}})) << "dropped ones are not kept";
     const auto lit = LitPixels(d->Bitmap);
     // y = -1 maps to 300 - 66.67, rounded to 233; with both ends lit that makes 300 - 233 + 1 =
     // 68.
@@ -152,4 +155,21 @@
     EXPECT_GT(bySegment.size(), 100u);
 }
 
+TEST_F(ProjectionTest, KeptSegmentsRunAsDrawn)
+{
+    std::vector<TDrawnSegment> kept;
+    d->Segments = &kept;
+    const TPoint3D O{0, 0, 0};
+    const TPoint3D P{0, -1, 1};
+    d->DrawSegment(O, P, 200, 0, 0);
+    const auto lit = LitPixels(d->Bitmap);
+    d->DrawSegment(P, O, 0, 180, 0);
+    // The pixels are the same both ways; only the kept ends tell the directions apart.
+    EXPECT_EQ(LitPixels(d->Bitmap), lit);
+    EXPECT_EQ(kept, (std::vector<TDrawnSegment>{{{300, 250}, {233, 125}, 200, 0, 0},
+                                                {{233, 125}, {300, 250}, 0, 180, 0}}));
+    d->ClearImage(255, 255, 255);
+    EXPECT_TRUE(kept.empty()) << "a cleared raster has no segments";
+}
+
 } // namespace
